When a JSON record has a value of the wrong kind, the error says what was expected but not what was found. A bad entry in a list or string map is not located, and an out-of-range integer is not shown. Whoever fixes the data has to search for the cause.

Extend these messages, including the one for a record that is not an object, with the kind of value found. Give the zero-based index of a bad list entry, the key of a bad map entry, and the number when an integer is out of range. Keep the present wording as the start of each message, and leave string contents out. What is accepted or refused must not change.

The checks in this reader know more than they report. At each failing check the offending JSON value is in hand, yet the text handed to Fail is a fixed phrase such as "a string", "a boolean" or "an integer". Index does the same with "JSON record is not an object", and StringList with "is not a list" and "holds a non-string". The reader of the message learns the rule that was broken, but not what broke it.

That is most awkward for the container reads. StringList stops at the first entry that is not a string and throws a message that names only the member. If the list has forty entries, nothing says which one to look at. The map read has the same gap: "a map of strings" is reported for the whole member, although the loop has both the key and the item at the moment it fails.

Integers have a different gap. A 32-bit field refuses 3000000000 with "a 32-bit integer" as the expected text. Someone who sees an integer in the data may well wonder what is wrong with it. Here the kind is no help, because an integer is exactly what was found. The number itself is the useful part, so the range failures should print the value and the kind failures should print the kind.

The cause is that Fail takes only a name and an expected text, so a call has no separate place for the value. Fail is declared in the class header, and changing its parameters would mean changing that declaration too. The expected parameter is a std::string_view that already accepts any text, so I can let the callers pass a longer phrase. A temporary std::string passed there lives until the end of the call expression, and Fail is marked noreturn, so the view stays valid for as long as it is needed.

I want two small file-local helpers. KindOf maps the type of a nlohmann::json value to a phrase with its article: "null", "an object", "a list", "a string", "a boolean", "an integer" or "a floating-point number". ButFound joins an expected phrase and a found phrase with ", found ". Index needs KindOf as well, so both helpers have to be defined ahead of Index rather than next to StringList.

The library has its own type_name, which would save the switch, but it calls every number "number". A 3.0 in an integer field would then be reported as not an integer but a number, which explains little. Separating integers from floating-point values makes the message answer the question. My own phrases also let me say "a list", the word that StringList already uses.

Another option is to print the whole offending value with dump(). I decide against that for kind failures. A string or an object can be long, and it may hold something private that has no place in an exception text. The kind is enough to find a quoted number or a stray null. An out-of-range integer is short and is the very thing being complained about, so that is the one case where I print the value.

Take a list member named args with the value ["a", null, "b"]. Today StringList throws JSON member "args" holds a non-string. With the new text it throws JSON member "args" holds a non-string, found null at index 1. If args is the string "a" instead of a list, the present message ends with is not a list, and the new one ends with is not a list, found a string.

The index needs no extra counter. StringList appends each accepted entry to out, and it throws at the first refused one. When an entry fails, out.size() is therefore the number of entries before it, which is its zero-based index. That holds for a bad first entry too, where out is empty and the index is 0. This relies on one append per entry, so a short comment should say so.

The range check for 32-bit fields has a trap. The code reads the value into wide as a signed integer, and its comment notes that 18446744073709551615 becomes -1 there. Printing wide would produce "a 32-bit integer, found -1", which is worse than no number at all, because -1 is a valid 32-bit value. Printing value->dump() gives the digits of the stored number. For 3000000000, the expected text passed to Fail goes from "a 32-bit integer" to "a 32-bit integer, found 3000000000". The 64-bit read gets the same treatment, where 9223372036854775808 is the smallest refused value.

Null needs a look at each check. The two string reads return before the kind check when the value is null, so their messages never say "found null". The boolean and integer checks do see null, and "a boolean, found null" is a helpful result there. In the map, a null item passes and reads as empty text, so only other kinds reach the failure. For a map member with the value {"PORT": 80}, the expected text becomes "a map of strings, found an integer for key \"PORT\"".

Conditions, their order and the exception type all stay the same; only the text grows. I also append after the present wording instead of rephrasing it, so a check that looks for the old phrase inside the message still succeeds. Code that compares a complete message for equality would notice the difference. That is the requested effect, but it is worth searching for such comparisons before this goes in.

KindOf also needs a default branch, because the library's type enumeration has entries beyond the ones I name, such as discarded. Those are not ordinary JSON values, so a neutral phrase, "a value of another kind", is enough. The default branch also means that every path through the switch returns, whichever enumerators the library version in use defines.

Tests should pin the new endings where they carry information: a null in the middle of a list with its index, a bad first entry with index 0, and a map item with its key. They should cover 3.0 in an integer field, reported as a floating-point number, and an array passed as the whole record. For ranges, I would test 3000000000 and 18446744073709551615 against a 32-bit field, the second one to make sure -1 never appears. One further test should put an integer where a list is expected after setting the field, and check that the field keeps its value.

@@ -17,8 +17,46 @@
 
 JsonFields::JsonFields(const nlohmann::json& object) { Index(object); }
 
+namespace {
+
+// Names the kind of a JSON value, with its article, for use in an error message. The content is
+// left out on purpose: a string or an object may be long, or hold something private.
+std::string_view KindOf(const nlohmann::json& value) {
+    switch (value.type()) {
+        case nlohmann::json::value_t::null:
+            return "null";
+        case nlohmann::json::value_t::object:
+            return "an object";
+        case nlohmann::json::value_t::array:
+            return "a list";
+        case nlohmann::json::value_t::string:
+            return "a string";
+        case nlohmann::json::value_t::boolean:
+            return "a boolean";
+        // The library keeps signed and unsigned integers apart; to whoever wrote the JSON they are
+        // the same kind.
+        case nlohmann::json::value_t::number_integer:
+        case nlohmann::json::value_t::number_unsigned:
+            return "an integer";
+        // Kept apart from integers, so that the message for a refused 3.0 explains itself.
+        case nlohmann::json::value_t::number_float:
+            return "a floating-point number";
+        default:
+            return "a value of another kind";
+    }
+}
+
+// Extends the text that follows "is not" in a message with what the JSON had instead. `found` is
+// a kind from KindOf, or the number itself where an integer is out of range.
+std::string ButFound(std::string_view expected, std::string_view found) {
+    return std::string(expected).append(", found ").append(found);
+}
+
+}  // namespace
+
 void JsonFields::Index(const nlohmann::json& object) {
-    if (!object.is_object()) throw host::InvalidDataError("JSON record is not an object");
+    if (!object.is_object())
+        throw host::InvalidDataError(std::string("JSON record is not ").append(ButFound("an object", KindOf(object))));
     // Of two members that differ only in case, the later one wins, as a
     // field-by-field reader that assigns each in turn would leave it.
     for (const auto& [key, value] : object.items()) members_.insert_or_assign(key, &value);
@@ -52,7 +90,7 @@
         field.clear();
         return;
     }
-    if (!value->is_string()) Fail(name, "a string");
+    if (!value->is_string()) Fail(name, ButFound("a string", KindOf(*value)));
     field = value->get<std::string>();
 }
 
@@ -63,7 +101,7 @@
         field.reset();
         return;
     }
-    if (!value->is_string()) Fail(name, "a string");
+    if (!value->is_string()) Fail(name, ButFound("a string", KindOf(*value)));
     field = value->get<std::string>();
 }
 
@@ -72,7 +110,7 @@
     if (!value) return;
     // No null branch as in the string overloads: null is not a boolean, so it throws like any
     // other wrong kind. The integer overloads do the same.
-    if (!value->is_boolean()) Fail(name, "a boolean");
+    if (!value->is_boolean()) Fail(name, ButFound("a boolean", KindOf(*value)));
     field = value->get<bool>();
 }
 
@@ -81,37 +119,45 @@
     if (!value) return;
     // True for signed and unsigned integers but not for floating-point values, so 3.0 is refused
     // although it is whole.
-    if (!value->is_number_integer()) Fail(name, "an integer");
+    if (!value->is_number_integer()) Fail(name, ButFound("an integer", KindOf(*value)));
     auto wide = value->get<std::int64_t>();
     // The unsigned test catches values that wrap when read as signed: 18446744073709551615 becomes
-    // -1 in wide and would pass the range check alone.
+    // -1 in wide and would pass the range check alone. For the same reason the message prints the
+    // JSON value and not wide.
     if (wide < INT32_MIN || wide > INT32_MAX || (value->is_number_unsigned() && value->get<std::uint64_t>() > INT32_MAX))
-        Fail(name, "a 32-bit integer");
+        Fail(name, ButFound("a 32-bit integer", value->dump()));
     field = static_cast<std::int32_t>(wide);
 }
 
 void JsonFields::Read(std::string_view name, std::int64_t& field) const {
     const auto* value = Find(name);
     if (!value) return;
-    if (!value->is_number_integer()) Fail(name, "an integer");
+    if (!value->is_number_integer()) Fail(name, ButFound("an integer", KindOf(*value)));
     // Checked before the signed read, where 9223372036854775808 would wrap to a negative number. A
     // value stored as signed already fits.
     if (value->is_number_unsigned() && value->get<std::uint64_t>() > static_cast<std::uint64_t>(INT64_MAX))
-        Fail(name, "a 64-bit integer");
+        Fail(name, ButFound("a 64-bit integer", value->dump()));
     field = value->get<std::int64_t>();
 }
 
 namespace {
 
 std::vector<std::string> StringList(std::string_view name, const nlohmann::json& value) {
-    if (!value.is_array()) throw host::InvalidDataError(std::string("JSON member \"").append(name).append("\" is not a list"));
+    if (!value.is_array())
+        throw host::InvalidDataError(
+            std::string("JSON member \"").append(name).append("\" is not ").append(ButFound("a list", KindOf(value))));
     std::vector<std::string> out;
     out.reserve(value.size());
     for (const auto& item : value) {
         // A null entry is refused too, unlike a null value in a string map, which reads as empty
         // text.
-        if (!item.is_string())
-            throw host::InvalidDataError(std::string("JSON member \"").append(name).append("\" holds a non-string"));
+        if (!item.is_string()) {
+            // Every entry before this one was appended to out, so its size is the zero-based index
+            // of the refused entry.
+            auto found = std::string(KindOf(item)).append(" at index ").append(std::to_string(out.size()));
+            throw host::InvalidDataError(
+                std::string("JSON member \"").append(name).append("\" holds ").append(ButFound("a non-string", found)));
+        }
         out.push_back(item.get<std::string>());
     }
     return out;
@@ -140,11 +186,14 @@
     if (!value) return;
     auto map = std::make_shared<std::map<std::string, std::string>>();
     if (!value->is_null()) {
-        if (!value->is_object()) Fail(name, "an object");
+        if (!value->is_object()) Fail(name, ButFound("an object", KindOf(*value)));
         // These keys are data, not field names: they keep their letter case, so "A" and "a" stay
         // two entries.
         for (const auto& [key, item] : value->items()) {
-            if (!item.is_string() && !item.is_null()) Fail(name, "a map of strings");
+            if (!item.is_string() && !item.is_null()) {
+                auto found = std::string(KindOf(item)).append(" for key \"").append(key).append("\"");
+                Fail(name, ButFound("a map of strings", found));
+            }
             (*map)[key] = item.is_null() ? std::string() : item.get<std::string>();
         }
     }
